The framework tests say that an online request with OpState monitored reports the new state, but they check only that the request succeeds. A control point that answered without changing state would pass. I want the tests to pin the state down: after online, after offline, after repeating either, on a neighbouring resource, and across a restart, where the row survives but the state and its monitoring do not. Online should also be shown to finish on a resource undefined meanwhile. Finally, check that a held response can answer late, and that a completed one drops later answers.

The weak spot is the block in DefineListChangeActionUndefine that begins with "Online with OpState monitored reports the new state". It starts monitoring attribute 0 and checks that the first answer carries 2. It then sends an online request and checks only that errorId() is 0. Nothing reads the state afterwards, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose online() answered simpleResponse(nullptr) and completed, but left the state at 2. The present lines see 2 before the request and errorId() 0 after it, and they pass. With the new lines the state is read again after the request, gives {2} where {1} is expected, and the test fails.

To read the state I need a way in. Sending a second monitoring request is the obvious candidate, but whether the framework answers again for an attribute that is already monitored still has to be checked, and I do not want the test to depend on that. The sample control point's reportDynAttributeValues takes a response and answers it with the current OpState when attribute 0 is monitored, so I call that operation directly with a response of my own.

That becomes reportedOpStates. It builds an RMAttributeValueResponse over a fresh RMReplyCollector, asks for attribute 0, completes the response and returns the values that arrived. It returns a vector rather than a single number, because no value at all is a meaningful result: it is what an unmonitored attribute gives. A plain uint32_t would need a magic value for that case.

The other route would be a notification sink, since online also reports the change without a response. That would test delivery of notifications, which is a separate matter from the state itself, and it would need a second collecting class in this file. Reading through a response reuses the collector that the tests already rely on.

Two smaller helpers go beside it. sampleRcp holds the lookup and cast that the first test writes out inline, and monitorOpState builds the monitoring request that the same test also writes out. Both are needed several times now, so the first test uses them too. Its checks stay: one answer, value 2, then success of the online request, followed by the new check for {1}.

Offline deserves its own test. A new resource starts at 2, which is also the value that offline sets, so going offline from the initial state would prove nothing. The new test therefore brings the resource online first, and only then starts monitoring. That first answer must be 1, which also shows that a state change made before monitoring is not lost.

The same test then runs offline, offline, online, online, and expects 2, 2, 1, 1. The repetitions matter because a toggle would satisfy a simple alternation: after the second offline it would report 1. Each step also checks that there is exactly one answer, of kind Simple and without an error. A second resource is monitored throughout and must stay at 2, which catches state kept per class instead of per resource. I also check that changes() is still 0, since OpState is a dynamic attribute and no row should be rewritten.

Before monitoring starts, reportedOpStates must be empty even though the resource is already online. This pins down that the report is conditional on monitoring. It also guards the helper itself: if it returned a value regardless of monitoring, the restart check below would be worthless.

The restart test compares the handle and the stored Size, here 12, but says nothing about what should be forgotten. I bring the resource online with monitoring before the restart and confirm {1}. Afterwards the new control point must report nothing, because its monitoring is off, and starting to monitor must answer 2. The existing online request then has to move it to 1. If someone stored the state or the monitoring flag with the row, one of these checks would fail.

UndefineDoesNotWaitForARequestThatUsesTheResource currently proves that the reserved object is usable by reading id[3] of its handle. A real request would do more than that, so I let the reserved control point finish an online call with its own RMSimpleResponse after the undefine. The result is checked after release(), because a failing ASSERT before it would leave the test with the reservation still held. The collector owns the answers, so reading them after the control point may have gone is safe.

The last part concerns the response objects. The one response test at the end covers a response that is released while still open and answers RM_ERR_RM_GONE. An online that is finished by a later command needs the opposite: hold() must keep the response open after the caller's reference is gone. The new test drops the first reference, checks that the collector is not complete, then answers and completes through the held one. Without a working hold the collector would already carry the gone error at that point.

A response that has been completed is the other half. After responseComplete() returns 0, a second simpleResponse must leave no trace, a second responseComplete() must return -1, and the destructor must not add its own answer. One answer and one completion in the collector cover the first and the last. I do not check what the second simpleResponse returns, because I would only be guessing at that value.

No new include is needed, and the sample class stays as it is. The line of the opening comment that lists restart and queue needs to mention the state and the response cases as well. Everything runs in the existing fixture or on objects local to the test, without sleeps: the sample stores the state before it answers, so a test that has waited for completion can read it straight away.

@@ -1,6 +1,7 @@
 // Requests through the framework to the sample resource manager: define, list, select,
 // change, read, actions, online and offline, undefine; the framework's error answers;
-// rows that survive a restart; the queue before start.
+// rows that survive a restart, and the state that does not; the queue before start;
+// responses that are held, completed or released open.
 #include <gtest/gtest.h>
 
 #include "platform/rmf/testing/SampleRM.h"
@@ -25,6 +26,33 @@
   TempFolder folder_;
   std::unique_ptr<SampleRmcp> rmcp_;
 };
+
+// The control point of a resource as the sample's own type, or null when the handle has none.
+SampleRcp *sampleRcp(RMRmcp &rmcp, const zv_resource_handle_t &h) {
+  return static_cast<SampleRcp *>(rmcp.findRccp("Rmf.Sample")->findRcpByHandle(&h));
+}
+
+// Starts monitoring OpState, the dynamic attribute with id 0.
+std::vector<RMAnswer> monitorOpState(RMRmcp &rmcp, const zv_resource_handle_t &h) {
+  RMRequest r = resourceRequest(RMRequestKind::StartMonitoringResourceAttrs, h);
+  r.ids = {0};
+  return run(rmcp, std::move(r));
+}
+
+// The OpState that a control point reports now: one value while it is monitored, none otherwise.
+// Asks the control point itself, so that reading the state does not change what is monitored.
+std::vector<uint32_t> reportedOpStates(RMRcp &rcp) {
+  auto asked = std::make_shared<RMRequest>(
+      resourceRequest(RMRequestKind::StartMonitoringResourceAttrs, *rcp.getResourceHandle()));
+  auto collector = std::make_shared<RMReplyCollector>();
+  RMAttributeValueResponse response(asked, collector, nullptr);
+  const int32_t id = 0;
+  rcp.reportDynAttributeValues(&id, 1, &response);
+  EXPECT_EQ(response.responseComplete(), 0);
+  std::vector<uint32_t> states;
+  for (const RMAnswer &answer : collector->answers()) states.push_back(answer.values[0].value.u32);
+  return states;
+}
 
 // Answers need not follow the order of ids: ids that fail are answered before the values that were
 // read, so callers that mix both must index accordingly.
@@ -65,7 +93,7 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_STREQ(read[0].values[0].value.text, "alpha");
   EXPECT_EQ(read[1].values[0].value.u32, 42u);
-  auto *rcp = static_cast<SampleRcp *>(rmcp_->findRccp("Rmf.Sample")->findRcpByHandle(&a));
+  SampleRcp *rcp = sampleRcp(*rmcp_, a);
   ASSERT_NE(rcp, nullptr);
   // Only the set to 42 counts as a change; defining alpha with Size 5 does not.
   EXPECT_EQ(rcp->changes(), 1u);
@@ -82,14 +110,13 @@
   EXPECT_STREQ(echoed[0].output->elements[1].value.text, "hi");
 
   // Online with OpState monitored reports the new state.
-  RMRequest monitor = resourceRequest(RMRequestKind::StartMonitoringResourceAttrs, a);
-  monitor.ids = {0};
-  std::vector<RMAnswer> first = run(*rmcp_, std::move(monitor));
+  std::vector<RMAnswer> first = monitorOpState(*rmcp_, a);
   ASSERT_EQ(first.size(), 1u);
   // Starting to monitor answers at once with the current value, before the online request below is
   // made.
   EXPECT_EQ(first[0].values[0].value.u32, 2u);
   EXPECT_EQ(run(*rmcp_, resourceRequest(RMRequestKind::Online, a))[0].errorId(), 0);
+  EXPECT_EQ(reportedOpStates(*rcp), std::vector<uint32_t>{1u});
 
   RMRequest undefine = request(RMRequestKind::UndefineResources);
   // Both handles go in one request, and each gets its own answer.
@@ -276,13 +303,66 @@
   // The resource disappears from lookup at once, although the reservation is still held.
   EXPECT_EQ(rccp->findRcpByHandle(&h), nullptr);
   EXPECT_EQ(inUse->getResourceHandle()->id[3], h.id[3]);  // still usable until released
+  // The request that holds the reservation can still do its work and answer.
+  auto asked = std::make_shared<RMRequest>(resourceRequest(RMRequestKind::Online, h));
+  auto collector = std::make_shared<RMReplyCollector>();
+  {
+    RMSimpleResponse response(asked, collector, nullptr);
+    inUse->online(&response, nullptr, 0);
+  }
   // Gives back the reservation taken above. The pointer must not be used after this, since it may
   // have been the last hold on the object.
   inUse->release();
+  // Checked only now, so that a failed assertion cannot leave the reservation behind.
+  ASSERT_EQ(collector->answers().size(), 1u);
+  EXPECT_EQ(collector->answers()[0].errorId(), 0);
+  EXPECT_EQ(collector->completions(), 1u);
+}
+
+TEST_F(FrameworkTest, OnlineAndOfflineChangeTheStateOfTheirResourceAlone) {
+  zv_resource_handle_t a = defineOk(*rmcp_, "moved");
+  zv_resource_handle_t b = defineOk(*rmcp_, "still");
+  SampleRcp *moved = sampleRcp(*rmcp_, a);
+  SampleRcp *still = sampleRcp(*rmcp_, b);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(still, nullptr);
+
+  // Online first: a new resource has the state that offline sets, so offline alone would show
+  // nothing. Without monitoring the new state is kept but not reported.
+  EXPECT_EQ(run(*rmcp_, resourceRequest(RMRequestKind::Online, a))[0].errorId(), 0);
+  EXPECT_TRUE(reportedOpStates(*moved).empty());
+  std::vector<RMAnswer> first = monitorOpState(*rmcp_, a);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].values[0].value.u32, 1u);
+  ASSERT_EQ(monitorOpState(*rmcp_, b).size(), 1u);
+
+  // Each request comes twice, so a state that merely toggled would be found out.
+  struct Step {
+    RMRequestKind kind;
+    uint32_t state;
+  };
+  const Step steps[] = {{RMRequestKind::Offline, 2},
+                        {RMRequestKind::Offline, 2},
+                        {RMRequestKind::Online, 1},
+                        {RMRequestKind::Online, 1}};
+  for (const Step &step : steps) {
+    std::vector<RMAnswer> answers = run(*rmcp_, resourceRequest(step.kind, a));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, RMAnswerKind::Simple);
+    EXPECT_EQ(answers[0].errorId(), 0);
+    EXPECT_EQ(reportedOpStates(*moved), std::vector<uint32_t>{step.state});
+    EXPECT_EQ(reportedOpStates(*still), std::vector<uint32_t>{2u});
+  }
+  // The state is no part of the row, so none of this counts as a change of the resource.
+  EXPECT_EQ(moved->changes(), 0u);
 }
 
 TEST_F(FrameworkTest, RowsSurviveARestart) {
   zv_resource_handle_t h = defineOk(*rmcp_, "durable", 12);
+  // Online and monitored before the restart; neither is part of the row.
+  ASSERT_EQ(monitorOpState(*rmcp_, h).size(), 1u);
+  EXPECT_EQ(run(*rmcp_, resourceRequest(RMRequestKind::Online, h))[0].errorId(), 0);
+  EXPECT_EQ(reportedOpStates(*sampleRcp(*rmcp_, h)), std::vector<uint32_t>{1u});
   // The old control point must be destroyed first. Assigning directly would construct the new one
   // while the old one still had the same database file open.
   rmcp_.reset();
@@ -296,8 +376,16 @@
   std::vector<RMAnswer> read = getAttrs(*rmcp_, h, {kSize});
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].values[0].value.u32, 12u);
+  // The new control point starts afresh: not monitored, and offline again.
+  SampleRcp *rcp = sampleRcp(*rmcp_, h);
+  ASSERT_NE(rcp, nullptr);
+  EXPECT_TRUE(reportedOpStates(*rcp).empty());
+  std::vector<RMAnswer> first = monitorOpState(*rmcp_, h);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].values[0].value.u32, 2u);
   // The control point exists again: the resource answers online.
   EXPECT_EQ(run(*rmcp_, resourceRequest(RMRequestKind::Online, h))[0].errorId(), 0);
+  EXPECT_EQ(reportedOpStates(*rcp), std::vector<uint32_t>{1u});
 }
 
 TEST(FrameworkQueue, RequestsBeforeStartWaitAndRunAfterIt) {
@@ -360,5 +448,41 @@
   EXPECT_EQ(collector->answers()[0].errorId(), RM_ERR_RM_GONE);
 }
 
+TEST(FrameworkResponse, AHeldResponseAnswersAfterTheCallReturned) {
+  auto asked = std::make_shared<RMRequest>(request(RMRequestKind::Online));
+  auto collector = std::make_shared<RMReplyCollector>();
+  std::shared_ptr<RMSimpleResponse> held;
+  {
+    // The block stands in for the call: its own reference ends here, the held one does not.
+    auto response = std::make_shared<RMSimpleResponse>(asked, collector, nullptr);
+    held = response->hold<RMSimpleResponse>();
+  }
+  EXPECT_TRUE(held->isOpen());
+  EXPECT_FALSE(collector->isComplete());
+  held->simpleResponse(nullptr);
+  EXPECT_EQ(held->responseComplete(), 0);
+  held.reset();
+  ASSERT_EQ(collector->answers().size(), 1u);
+  EXPECT_EQ(collector->answers()[0].errorId(), 0);
+  EXPECT_EQ(collector->completions(), 1u);
+}
+
+TEST(FrameworkResponse, ACompletedResponseDropsLaterAnswers) {
+  auto asked = std::make_shared<RMRequest>(request(RMRequestKind::Offline));
+  auto collector = std::make_shared<RMReplyCollector>();
+  {
+    RMSimpleResponse response(asked, collector, nullptr);
+    response.simpleResponse(nullptr);
+    EXPECT_EQ(response.responseComplete(), 0);
+    EXPECT_FALSE(response.isOpen());
+    response.simpleResponse(nullptr);
+    EXPECT_EQ(response.responseComplete(), -1);
+  }
+  // Neither the late answer nor the destructor adds anything.
+  ASSERT_EQ(collector->answers().size(), 1u);
+  EXPECT_EQ(collector->answers()[0].errorId(), 0);
+  EXPECT_EQ(collector->completions(), 1u);
+}
+
 }  // namespace
 }  // namespace rmf_test
